The format benchmarks measure each reader and writer at a single fixed size: 30000 rows for the wide table, 200 KiB for the profile text. The comment on the lookup benchmark says the work stays linear in the row count, but one size cannot show that, and a cost that starts growing faster than its input would go unnoticed. Run every benchmark here at several sizes, keeping today's size among them, show the size in the benchmark name, and have the report say how well the times fit linear growth.

All six benchmarks hard-code their input. The four wide-object ones call `WideObject(30000)`, and the two profile ones call `ProfileText(200 * 1024)`. Each is registered with nothing but a time unit, so each gives a single result, at a single size. That is enough to compare throughput between two builds, but it says nothing about how the time grows with the input.

Growth is what matters most for the lookup case. Its comment claims that looking up every row "stays linear in the row count", and that depends on `JsonValue` building a hash index on the first lookup into a wide object. If the index stopped being used, the 30000-row time would rise, but nothing in the result would tell a constant slowdown from a quadratic one. Parsing, writing, wrapping and unwrapping should be linear as well, so the same question applies to them.

The library already has what this needs: arguments on a registration, `state.range(0)` inside the run, and a complexity fit over the sizes. I let the wide-object benchmarks run at 3000, 10000 and 30000 rows, and the profile ones at 50, 200 and 800 KiB. Both sweeps contain the present size, so those runs still build their input from the same arguments as now. Three sizes over a tenfold or sixteenfold spread give the fit something to disagree with, without making the whole run very long.

For the fit I ask for `benchmark::oN` instead of letting the library choose the curve. With automatic selection, ordinary noise could make it report N log N in one run and N in the next, and a reader would have to interpret that. With a fixed linear model, the BigO figure is always a cost per row or per byte, and the RMS figure says how far the times are from a straight line through zero.

A small calculation shows that the signal is strong enough. Suppose the lookup time grew with the square of the row count, so the three times stood in the ratio 9, 100 and 900. The best linear fit through them predicts roughly 83, 278 and 833. The root mean square of the misses is about 118 against a mean time of about 336, or around 35 percent. Perfectly linear times would give 0 percent. Under the present registration the same quadratic behaviour is just one larger number.

Real linear code will not reach zero either. A 3000-row table probably fits in the processor's caches much better than a 30000-row one, so the cost per row may climb somewhat with size. I therefore treat the RMS as something to read and compare, and I add no threshold that would make a run fail.

The sweep settings belong in one place per kind of input, because repeating three arguments, an argument name, a fit and a unit on six registrations invites them to drift apart. `SweepRows` and `SweepProfileBytes` hold them, and each registration passes one to `Apply`. I write them as lambdas with an `auto*` parameter so that this code need not spell out the library's registration type, which sits in its `internal` namespace in common releases. A lambda that captures nothing converts to whatever callback `Apply` takes.

The size also has to reach the complexity fit, and forgetting `SetComplexityN` in one benchmark would spoil its fit. So the two helpers that build the input, `WideObjectForRun` and `ProfileTextForRun`, set it themselves. For the tables, N is the row count. For the profile, N is the actual length of the generated text, since the text may end slightly past the requested size. Unwrapping works on the wrapped stream, which should be longer than the text by only a few header and trailer bytes, so the text length is still a fair N there. All of this happens before the timing loop, where the input is already built today.

The visible difference is in the names and the amount of output. `BM_ParseWideObject` today reports one line under that name; afterwards it reports `BM_ParseWideObject/rows:3000`, `/rows:10000` and `/rows:30000`, followed by a BigO and an RMS line. The profile runs are named by the requested size, so the present one becomes `BM_WrapProfile/bytes:204800`. A filter such as `BM_WrapProfile` is a regular expression and still selects all of them, but a script that looks up an exact name in saved results has to use the name with the size. The full run also takes longer, since there are three measurements where there was one.

The units stay as they are, milliseconds for the tables and microseconds for the profile; they simply move into the two sweeps. The byte and item rates keep their formulas and already use the real input sizes, so they come out right at every size. The lookup comment should now say where its claim can be checked, because the fit is what backs it up.

No separate test is worthwhile for a benchmark program. What should be checked is that a run lists three sizes for each of the six benchmarks, each group followed by its BigO and RMS lines, and that 30000 rows and 204800 bytes are among them. A missing complexity N would show up as a meaningless fit in that same output.

@@ -34,8 +34,38 @@
   return text;
 }
 
+// The sizes the benchmarks run at. The report fits the times of each benchmark
+// to a multiple of the size: BigO is the cost per row or byte, and a large RMS
+// beside it means that the time does not grow linearly.
+constexpr auto SweepRows = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int64_t rows : {3000, 10000, 30000}) bench->Arg(rows);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+constexpr auto SweepProfileBytes = [](auto* bench) {
+  bench->ArgName("bytes");
+  for (const int64_t kib : {50, 200, 800}) bench->Arg(kib * 1024);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// The table for this run's row count, which also becomes the N of the fit.
+std::string WideObjectForRun(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  state.SetComplexityN(rows);
+  return WideObject(static_cast<int>(rows));
+}
+
+// The profile text for this run's size. Its real length, which may be a little
+// over the size asked for, becomes the N of the fit.
+std::string ProfileTextForRun(benchmark::State& state) {
+  std::string text = ProfileText(static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  return text;
+}
+
 void BM_ParseWideObject(benchmark::State& state) {
-  const std::string text = WideObject(30000);
+  const std::string text = WideObjectForRun(state);
   for (auto _ : state) {
     qm::JsonParseResult r = qm::ParseJson(text);
     if (!r.ok) state.SkipWithError(r.error.ToString().c_str());
@@ -44,11 +74,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ParseWideObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideObject)->Apply(SweepRows);
 
 // The same parse with the freeing of each result left out of the timing.
 void BM_ParseWideObjectWithoutFree(benchmark::State& state) {
-  const std::string text = WideObject(30000);
+  const std::string text = WideObjectForRun(state);
   for (auto _ : state) {
     qm::JsonParseResult r = qm::ParseJson(text);
     benchmark::DoNotOptimize(r);
@@ -58,11 +88,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseWideObjectWithoutFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWideObjectWithoutFree)->Apply(SweepRows);
 
-// Every row looked up by name once: stays linear in the row count.
+// Every row looked up by name once: should stay linear in the row count, which
+// a small RMS in the report confirms. Lookups that scan the members would show
+// as a large one.
 void BM_LookupEveryMember(benchmark::State& state) {
-  const qm::JsonValue table = qm::ParseJson(WideObject(30000)).value;
+  const qm::JsonValue table = qm::ParseJson(WideObjectForRun(state)).value;
   std::vector<std::string> names;
   for (const qm::JsonMember& m : table.Members()) names.push_back(m.name);
   for (auto _ : state) {
@@ -72,10 +104,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_LookupEveryMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryMember)->Apply(SweepRows);
 
 void BM_WriteWideObject(benchmark::State& state) {
-  const qm::JsonValue table = qm::ParseJson(WideObject(30000)).value;
+  const qm::JsonValue table = qm::ParseJson(WideObjectForRun(state)).value;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = qm::WriteJson(table);
@@ -84,20 +116,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteWideObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWideObject)->Apply(SweepRows);
 
 void BM_WrapProfile(benchmark::State& state) {
-  const std::string text = ProfileText(200 * 1024);
+  const std::string text = ProfileTextForRun(state);
   for (auto _ : state) {
     std::string stream = qm::WriteCharArrayRecord(text);
     benchmark::DoNotOptimize(stream);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WrapProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapProfile)->Apply(SweepProfileBytes);
 
 void BM_UnwrapProfile(benchmark::State& state) {
-  const std::string stream = qm::WriteCharArrayRecord(ProfileText(200 * 1024));
+  const std::string stream = qm::WriteCharArrayRecord(ProfileTextForRun(state));
   for (auto _ : state) {
     qm::CharArrayReadResult r = qm::ReadCharArrayRecord(stream);
     if (!r.ok) state.SkipWithError(r.error.ToString().c_str());
@@ -105,6 +137,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_UnwrapProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnwrapProfile)->Apply(SweepProfileBytes);
 
 }  // namespace
